A column whose volatile formula is evaluated afresh by GetValue still answers GetInteger from its stored data, so the two reads can disagree about the same row. GetInteger should give the formula's current value as well, so that integer readers don't act on stale results.

GetInteger has two sources today. A view goes through GetValue and ToLong, and any other column reads m_data directly, whatever its formula is. The comment above it admits that this differs from GetValue for a volatile formula. Such a formula calls functions whose answers hold only for the moment they are read, so m_data keeps just the result of the last evaluation. If the formula gave 3 for row 0 when its text was set and would give 5 now, GetValue(0) answers 5 while GetInteger(0) still answers 3. With the new branch both answer 5.

I let GetInteger ask GetValue when the formula is parsed and volatile, so the decision about fresh values stays in one place. Converting the result with ToLong, as the view branch does, would be shorter, but ToLong truncates doubles: a fresh 2.5 would become 2, whereas TXColumnData gives -1 for a double that is not integral. Passing the value through a one-element TXColumnData keeps the integer rule that stored rows already follow, so 2.5 gives -1 and 2.0 gives 2.

The branch has to come before the existing bounds check, because that check also rejects rows at or past m_data.Size(), and a fresh evaluation does not depend on how much is stored. A row outside the frame still gives -1: GetValue returns an empty value for it, and an empty row reads as -1. Columns without a volatile formula, and views, keep their present paths.

Two consequences are worth knowing. Each integer read of a volatile column now costs an evaluation, so a loop over its rows becomes as expensive as the same loop with GetValue. An integer written into such a column is also no longer what GetInteger returns while the formula evaluates successfully. A test should use a function whose answer changes between two reads and check that GetInteger follows it, then check a fractional result and a row outside the frame. Both comments that single out GetValue need to match.

@@ -1,9 +1,9 @@
 /*
  * Holds one column of a frame and decides where its values come from. A view column asks the
  * script interpreter on each read and refuses writes and formulas; other columns read m_data,
- * except that a parsed volatile formula is evaluated afresh by GetValue. Successful writes change
- * m_data and then call Touch on the frame. Setting a formula text parses it and has the frame
- * compute either everything or just this column.
+ * except that a parsed volatile formula is evaluated afresh by GetValue and GetInteger. Successful
+ * writes change m_data and then call Touch on the frame. Setting a formula text parses it and has
+ * the frame compute either everything or just this column.
  */
 #include "dataforge/column.h"
 
@@ -69,15 +69,22 @@
   return v;
 }
 
-// Gives -1 where there is no integer to give. Unlike GetValue, it reads the stored data even for a
-// volatile formula. Dates and times in a view are ruled out by kind, whatever ToLong makes of
-// them.
+// Gives -1 where there is no integer to give. Like GetValue, it evaluates a volatile formula on
+// each read, at the same cost. Dates and times in a view are ruled out by kind, whatever ToLong
+// makes of them.
 int64_t TXColumn::GetInteger(int64_t row) const {
   if (m_view) {
     TXTypedValue v = GetValue(row);
     bool ok = false;
     int64_t x = v.ToLong(&ok);
     return ok && v.GetKind() != kTXValueDate && v.GetKind() != kTXValueTime ? x : -1;
+  }
+  // Comes before the check against m_data, which may be shorter than the frame. The fresh value
+  // goes through a one-element TXColumnData so that it follows the integer rule of stored data.
+  if (m_formula && m_formula->m_parsed && m_formula->m_volatile) {
+    TXColumnData one;
+    one.PushBack(GetValue(row));
+    return one.GetInteger(0);
   }
   if (row < 0 || row >= GetRowCount() || row >= m_data.Size()) return -1;
   return m_data.GetInteger(row);
